Stick places are awkward to tap. The touch area of a place is a rectangle that follows its picture, with a small minimum width. Beside the middle of a place, where nothing competes for the tap, that is still narrow, especially on the hexagonal grid. Near a cell, where several places meet, the rectangles of neighbouring places overlap, so a tap there may go to the wrong one. Give places on both grids a touch area that is roomier along the middle and narrows towards the cells, so that neighbours stay apart. Pictures and their scales stay unchanged.

`BuildPlace` gives each place a `BoxCollider2D` whose size is the sprite's `worldSize()`, raised to at least 0.3 on each axis. That size is in local units, so the scale set just above it shrinks the box. A thin picture ends up with a touch width of 0.246 on the square grid, where the scale is 0.82, and 0.21 on the hexagonal grid, where it is 0.7. The grid where more places crowd together therefore gets the narrower target.

The box is also wrong at its ends. The places run from cell to cell, and the comment on the scales says that 0.7 leaves 0.15 free at each end on a step of one unit, against 0.09 for 0.82. Around a hexagonal cell neighbouring places stand 60 degrees apart, so each of them can claim 30 degrees on either side of its line. At 0.15 from the cell that allows a half-width of about 0.087, while the box has 0.105. The corners of adjacent boxes overlap there.

The square grid has the same fault. At 90 degrees each place can claim 45 degrees on either side, so at 0.09 from the cell the half-width may be at most 0.09, while the box has 0.123. Any solution should therefore cover both grids, and the only things that differ between them are the scale and the angle.

Changing the 0.3 minimum alone cannot help. A larger value makes the middle easier to hit but deepens the overlap at the cells, and a smaller value does the reverse. Shortening the box would remove the overlap, but it would also give up the end of the place, and it might stop the place from reaching the middle of the cell. `GridCellHex` is a trigger that is filled while another collider overlaps it, so I want the collider to keep the full length of the picture.

The shape that fits is an outline that is wide in the middle and slopes inwards towards both cells. `PolygonCollider2D` takes such an outline through `SetPoints`, and it comes from the collider header that already supplies the box. I compute the points in a helper, `TouchOutline`, and keep `BuildPlace` as the one builder for all the places. A small struct, `PlaceFit`, carries the scale and the slope together, because the slope only makes sense for the grid that the scale belongs to.

The slope is measured from the cell's centre. With a picture as long as the step, the centre lies at half the length divided by the scale, in the place's own units. The allowed half-width at a point is the distance from that centre times the taper. The exact limits would be the tangent of 30 degrees, about 0.577, and the tangent of 45 degrees, which is 1. I take 0.5 and 0.9 instead, so that a thin gap remains between neighbours and they do not share an edge.

Take a hexagonal place with a picture 1 by 0.1. Today its box is 1 by 0.3 locally, or 0.7 by 0.21 once scaled. With the outline, the half-width is 0.25 up to about 0.214 from the middle and then falls to about 0.107 at the end, at 0.5. Scaled, the touch area is 0.35 wide in the middle and 0.15 wide at the ends. A tap 0.15 to the side of the middle misses the present box, which reaches only 0.105, and hits the new outline, which reaches 0.175.

Now take a tap on the line halfway between two hexagonal neighbours, 0.19 from the cell's centre. It lies about 0.165 along each place and 0.095 to its side, so both boxes contain it today. The outline allows only about 0.082 there, so neither place takes the tap. On the square grid the point 0.1 along and 0.1 across behaves the same way: both boxes hold it now, and the outline stops at 0.09. I prefer a tap that does nothing to one that may pick the wrong place.

The vertical place uses its own picture, which is probably taller than it is wide, so the helper takes the longer side as the direction of the place and turns the outline by a quarter when that side is the height. A rotation keeps the order of the points, whereas swapping the coordinates would reverse the winding. The slanted places start from the horizontal picture and are turned later, and the collider follows its transform, so they need nothing of their own.

Picture proportions need some care. A very short picture would make the two slopes meet in the middle, so the half-width is capped at nine tenths of what the taper allows there, which keeps the eight points distinct. A long picture may have ends that are already wide enough: at 3 units long and scale 0.82, the taper allows about 0.296 at the end, more than 0.25. The helper then returns a plain rectangle, since sloping would turn the outline inside out. The 0.3 minimum on the length stays, and a place without a sprite still gets no collider.

One consequence deserves attention: a place no longer carries a `BoxCollider2D`. Code that asks for a `Collider2D` still finds one, but a lookup of the box type on a place would come back empty, so that has to be checked in the spawners. They also scale places with the cells. If they scale both axes alike, which is probable, the angles hold; uneven scaling would shift them.

A test should instantiate the place templates and pin down three things: that the outline still spans the full length of the picture, that its middle is 0.5 wide before scaling for a thin picture one unit long, and that the half-width at the ends stays below the limit set by the angle of the grid. A stronger test places two hexagonal neighbours around one cell and confirms that the tap at 0.19 between them hits neither, while the tap 0.15 beside the middle hits its place.

@@ -2,12 +2,14 @@
  * Assembles the scene for matchstick figures on a square or a hexagonal grid. Both grids are wired
  * into the one scene under the same controller, each with a cell spawner and a place spawner
  * sharing one object. Cells and places are built later from templates that share two build
- * functions and differ in picture, scale and collider kind. Sticks use the template registered by
- * the matchstick-figures scene, so that registration is needed as well.
+ * functions. Cells differ in picture and in whether their collider is a trigger; places differ in
+ * picture, scale and the taper of their touch area. Sticks use the template registered by the
+ * matchstick-figures scene, so that registration is needed as well.
  */
 #include "app/quendle_sticks_grid_scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/quendle_scene_parts.h"
 #include "app/quendle_sticks_scene.h"
@@ -30,17 +32,60 @@
 // gap.
 constexpr float kHexPlaceScale = 0.7f;
 
-// The collider size is set in local units and shrinks with the object: the 0.3 minimum becomes
-// 0.246 at scale 0.82 and 0.21 at 0.7. The minimum keeps a thin picture easy to hit across its
-// width. Without a picture there is no size to take, and no collider is added.
-engine::GameObject* BuildPlace(engine::Transform* parent, const char* name, const char* picture, float scale) {
+// How a place fits its grid: its scale, and how fast its touch area may widen with the distance
+// from the cell's centre (half-width per unit of distance).
+struct PlaceFit {
+    float scale;
+    float taper;
+};
+// Neighbouring places can claim half the angle between them: 45 degrees on the square grid (a
+// taper of 1) and 30 on the hexagonal one (about 0.577). Both values stay a little below that, so
+// a thin gap is left between neighbours.
+constexpr PlaceFit kSquarePlaceFit{kSquarePlaceScale, 0.9f};
+constexpr PlaceFit kHexPlaceFit{kHexPlaceScale, 0.5f};
+
+// The least length of a touch area and its least width in the middle, before scaling.
+constexpr float kMinTouchLength = 0.3f;
+constexpr float kMinTouchWidth = 0.5f;
+
+// The touch area of a place in local units: as long as the picture, wide in the middle and
+// narrowing towards the cells at both ends. The picture is taken to be as long as the step between
+// the cells, so a cell's centre lies at half the length divided by the scale.
+std::vector<engine::Vector2> TouchOutline(engine::Vector2 size, PlaceFit fit) {
+    const bool upright = size.y > size.x;
+    const float halfLength = std::max(upright ? size.y : size.x, kMinTouchLength) * 0.5f;
+    const float cellDistance = halfLength / fit.scale;
+    // Kept below what the taper allows in the middle, so the two slopes of a side never meet.
+    const float middle = std::min(std::max(upright ? size.x : size.y, kMinTouchWidth) * 0.5f,
+                                  cellDistance * fit.taper * 0.9f);
+    const float end = (cellDistance - halfLength) * fit.taper;
+
+    std::vector<engine::Vector2> points;
+    if (end < middle) {
+        // Where the slope reaches the width of the middle.
+        const float shoulder = cellDistance - middle / fit.taper;
+        points = {{halfLength, -end}, {halfLength, end}, {shoulder, middle}, {-shoulder, middle},
+                  {-halfLength, end}, {-halfLength, -end}, {-shoulder, -middle}, {shoulder, -middle}};
+    } else {
+        // A long picture leaves room enough at its ends for the full width.
+        points = {{halfLength, -middle}, {halfLength, middle}, {-halfLength, middle}, {-halfLength, -middle}};
+    }
+    if (upright) {
+        // A quarter turn, which keeps the order of the points.
+        for (engine::Vector2& p : points) p = engine::Vector2{-p.y, p.x};
+    }
+    return points;
+}
+
+// The outline is set in local units and shrinks with the object: the 0.5 minimum width becomes
+// 0.41 at scale 0.82 and 0.35 at 0.7. Without a picture there is no size to take, and no collider
+// is added.
+engine::GameObject* BuildPlace(engine::Transform* parent, const char* name, const char* picture, PlaceFit fit) {
     engine::GameObject* go = quendle::SpriteObject(name, picture, parent, 1);
     auto* sr = go->GetComponent<engine::SpriteRenderer>();
-    go->transform()->SetLocalScale({scale, scale, 1});
-    if (sr->sprite()) {
-        const engine::Vector2 size = sr->sprite()->worldSize();
-        go->AddComponent<engine::BoxCollider2D>()->SetSize({std::max(size.x, 0.3f), std::max(size.y, 0.3f)});
-    }
+    go->transform()->SetLocalScale({fit.scale, fit.scale, 1});
+    if (sr->sprite())
+        go->AddComponent<engine::PolygonCollider2D>()->SetPoints(TouchOutline(sr->sprite()->worldSize(), fit));
     return go;
 }
 
@@ -117,20 +162,20 @@
         return BuildCell<GridCellHex>(parent, "HexCell", "SticksGrid/cell_hex", true);
     });
     engine::Templates::Register(kSticksGridHorizontalPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal", kSquarePlaceScale);
+        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal", kSquarePlaceFit);
     });
     engine::Templates::Register(kSticksGridVerticalPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "VerticalPlace", "SticksFigures/place_vertical", kSquarePlaceScale);
+        return BuildPlace(parent, "VerticalPlace", "SticksFigures/place_vertical", kSquarePlaceFit);
     });
     // The same picture as the square grid's horizontal place, registered under its own name
-    // because the hexagonal scale is smaller.
+    // because the hexagonal scale and taper are smaller.
     engine::Templates::Register(kSticksGridHexHorizontalPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal", kHexPlaceScale);
+        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal", kHexPlaceFit);
     });
     // Starts from the horizontal picture, so an angle applied to it is measured from the
     // horizontal.
     engine::Templates::Register(kSticksGridSlantPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "SlantPlace", "SticksFigures/place_horizontal", kHexPlaceScale);
+        return BuildPlace(parent, "SlantPlace", "SticksFigures/place_horizontal", kHexPlaceFit);
     });
     engine::SceneManager::Register(kSticksGridScene, BuildScene);
 }
